The late-bound call harness draws DISPIDs, call kinds and arguments blindly, so most calls are turned away before a member runs. GetPatternData needs five by-reference arguments of exact types, and Enabled sits at DISPID -514, outside the small range the harness favours. About half the calls should instead pick a member from the control's own interface, use its call kind and pass arguments of its declared types, with a pattern buffer whose stated size is true. The free-form calls must remain, and file-writing members must still be skipped. Saved inputs may decode differently afterwards.

Today each pass of the loop draws a DISPID, a four-bit call kind and up to six arguments, with nothing tying the three together. That is good for testing how `Invoke` rejects bad calls, but it is a poor way to reach the members behind it. `Invoke` wants by-value arguments that convert to the declared type, and by-reference arguments of exactly the declared type. A blind draw rarely satisfies that for members with several parameters.

GetPatternData shows the problem best. On the QR Code control it is DISPID 19 and declares ShortRef, LongRef, ShortRef, ShortRef and BoolRef. Even after the right DISPID and call kind come up, the count must be 5, which is one of seven values. Each argument must then be the one right kind out of fifteen. If the draws were uniform, that would be one chance in 7 * 15^5, about 5.3 million. Coverage feedback probably helps little, because a single wrong kind is likely to be refused like any other.

Luck would not be enough even then. The second argument would point at `Longs[1]`, and nothing fills `Longs`, so the stated Size would be 0. The member would run with a buffer that claims no room, so the code that copies a pattern out would probably never execute. The harness has to supply a real buffer and a truthful Size.

Enabled is a second example. Its DISPID is -514, while the favoured range is -5 to 50, so only the arbitrary 32-bit branch can produce it. Under the new lines it is simply a row of the table, as likely to be picked as any other row. A chosen put row gives `dispid` -514, `flags` equal to `kInvokePropertyPut`, and one argument from `Variant::Bool`, which is -1 or 0.

I take the rows from `automation::MembersOf(shell.Kind())` rather than writing lists of DISPIDs and signatures into the harness. The shell's own dispatch is driven by those tables, so a member that is added or renumbered is picked up without touching this code. Widening the small range to include -514 would be simpler, but it would do nothing for the argument types. Biasing `AnyArgument` towards by-reference kinds would still leave the count, the order and the Size to chance.

The free-form calls stay as the other half of the passes, because wrong types, odd call kinds and unknown DISPIDs are what they exist to exercise. Their draws keep their ranges: the small range or any 32-bit value, then the low four bits as flags, then zero to six arguments. They also keep the conversions between types, and boolean bits other than -1 and 0. For that reason the table-driven half can use plain booleans. These matter in their own right, since members such as HandleTilde count only -1 as true and a random 16-bit value seldom hits it.

Building the arguments follows from the kind of row. A get has no parameters in its signature and is not a put, so its list stays empty. A put gets one argument of the signature's `Value` type, and a method gets one argument per entry in `Params`. The longest method has five parameters, so the slot index stays within the eight slots of `ReferenceTargets`. `Picture` and `None` fall through to an empty `Variant`. The only picture property is ImageData, which the tables list as a get, so that fallback should not be needed in practice.

For GetPatternData I replace the first argument with a pointer to a vector of 1 to 65536 elements and store the same length in `Longs[1]`, where the Size argument already points. If 441 is drawn, `Pattern` holds 441 elements and Size says 441, which is just enough for a 21 by 21 QR Code; a draw of 440 leaves it one short. Allocating the drawn length, instead of keeping one large fixed buffer, matters because AddressSanitizer can then catch a write just past the end. Starting at 1 keeps the pointer non-null. The vector belongs to `targets`, which is declared before `arguments` and outlives the call, so the pointer remains valid through `Invoke`.

The file-writing members need no new handling. A row for SaveAsBMP or SaveAsWMF sets its own DISPID, and the existing `WritesFiles` check runs after that and before any argument is drawn, so the pass is skipped as before. I reword the comment there, because a table-driven pass consumes a row choice rather than a DISPID and flags. The loop still ends, since every pass begins with a `ConsumeBool`. Render is only partly helped: the shell is built without a device table, so the call probably stops at the handle lookup even with well-typed arguments.

One cost is that the extra leading boolean shifts how bytes are decoded, so an existing corpus will map to different calls. That is acceptable for a fuzz target, though a kept crash input would need checking. The harness still ignores the status, so there is no new assertion that could fail. To pin the behaviour down, I would check in a coverage run that GetPatternData's copying code and both accessors of Enabled are reached, and that neither file export ever is.

@@ -1,6 +1,8 @@
 // Late-bound calls: any DISPID, any call kind, any count of arguments of any variant type, by
 // reference ones included, on each control. Members that write files by name are left out (the
-// exports are covered in memory by the symbology harnesses).
+// exports are covered in memory by the symbology harnesses). Half the calls take a member of the
+// control's own interface with arguments of the types it declares, so that they get past the
+// argument checks and into the member.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -14,6 +16,7 @@
 namespace tarn::fuzz {
 namespace {
 
+using automation::ArgType;
 using automation::Variant;
 
 // Storage that by-reference arguments point into; it outlives the call.
@@ -24,6 +27,8 @@
   std::array<int32_t, 8> Longs{};
   std::array<float, 8> Floats{};
   std::array<std::u16string, 8> Texts;
+  // The Buffer of a well-formed GetPatternData call; empty for every other call.
+  std::vector<int16_t> Pattern;
 };
 
 // Draws one of fifteen kinds; cases 10 to 14 point into slot index of targets, so targets must
@@ -51,6 +56,45 @@
   }
 }
 
+// Draws an argument of the declared type; by-reference ones point into slot index of targets.
+Variant DeclaredArgument(FuzzedDataProvider& input, ReferenceTargets& targets, size_t index, ArgType type) {
+  switch (type) {
+    case ArgType::Colour: return Variant::UI4(input.ConsumeIntegral<uint32_t>());
+    case ArgType::Text: {
+      const std::string bytes = input.ConsumeRandomLengthString(512);
+      return Variant::Text(std::u16string(bytes.begin(), bytes.end()));
+    }
+    case ArgType::Bool: return Variant::Bool(input.ConsumeBool());
+    case ArgType::Short: return Variant::I2(input.ConsumeIntegral<int16_t>());
+    case ArgType::Long: return Variant::I4(input.ConsumeIntegral<int32_t>());
+    case ArgType::Float: return Variant::R4(input.ConsumeFloatingPoint<float>());
+    case ArgType::ShortRef: return Variant::I2Ref(&targets.Shorts[index]);
+    case ArgType::LongRef: return Variant::I4Ref(&targets.Longs[index]);
+    case ArgType::BoolRef: return Variant::BoolRef(&targets.Shorts[index]);
+    case ArgType::Picture:
+    case ArgType::None: break;
+  }
+  return Variant();
+}
+
+// Draws what the row declares: nothing for a get, the value for a put, the parameters of a method.
+std::vector<Variant> DeclaredArguments(FuzzedDataProvider& input, ReferenceTargets& targets,
+                                       const automation::MemberRow& row) {
+  std::vector<Variant> arguments;
+  if (row.Kind == automation::MemberKind::Put)
+    arguments.push_back(DeclaredArgument(input, targets, 0, row.Signature().Value));
+  for (const automation::Param& param : row.Signature().Params)
+    arguments.push_back(DeclaredArgument(input, targets, arguments.size(), param.Type));
+  if (row.Id == automation::MemberId::GetPatternData) {
+    // Size, the second argument, tells the true length of Buffer, the first; allocating just that
+    // length lets the sanitizer see a write past it.
+    targets.Pattern.resize(input.ConsumeIntegralInRange<size_t>(1, 65536));
+    targets.Longs[1] = static_cast<int32_t>(targets.Pattern.size());
+    arguments[0] = Variant::I2Ref(targets.Pattern.data());
+  }
+  return arguments;
+}
+
 // Looks the DISPID up only as a method, so a DISPID with no method row returns false and still
 // reaches Invoke.
 bool WritesFiles(const automation::ControlShell& shell, int32_t dispid) {
@@ -68,20 +112,37 @@
   automation::ControlShell shell(*control);
   // Each pass consumes at least one byte (the ConsumeBool), so the loop ends.
   while (input.remaining_bytes() > 0) {
-    // Half the calls use a small range around zero, including negatives; the rest use any 32-bit
-    // value.
-    const int32_t dispid = input.ConsumeBool() ? input.ConsumeIntegralInRange(-5, 50) : input.ConsumeIntegral<int32_t>();
-    // Keeping the low four bits yields every call-kind combination from 0 to 15, zero included.
-    const uint16_t flags = input.ConsumeIntegral<uint16_t>() & 0x0F;
-    // Checked before any argument bytes are drawn, so a skipped call consumes only its DISPID and
-    // flags.
+    // Half the calls follow a row of the control's member table; the others have no row.
+    const auto members = automation::MembersOf(shell.Kind());
+    const automation::MemberRow* row =
+        input.ConsumeBool() ? &members[input.ConsumeIntegralInRange<size_t>(0, members.size() - 1)] : nullptr;
+    int32_t dispid = 0;
+    uint16_t flags = 0;
+    if (row != nullptr) {
+      dispid = row->Dispid;
+      flags = row->Kind == automation::MemberKind::Get   ? automation::kInvokePropertyGet
+              : row->Kind == automation::MemberKind::Put ? automation::kInvokePropertyPut
+                                                         : automation::kInvokeMethod;
+    } else {
+      // Half of these use a small range around zero, including negatives; the rest use any 32-bit
+      // value.
+      dispid = input.ConsumeBool() ? input.ConsumeIntegralInRange(-5, 50) : input.ConsumeIntegral<int32_t>();
+      // Keeping the low four bits yields every call-kind combination from 0 to 15, zero included.
+      flags = input.ConsumeIntegral<uint16_t>() & 0x0F;
+    }
+    // Checked before any argument bytes are drawn, so a skipped call consumes only what chose its
+    // member and call kind.
     if (fuzz::WritesFiles(shell, dispid)) continue;
     // Declared before arguments, so it is destroyed after them and the by-reference pointers never
     // dangle during the call.
     fuzz::ReferenceTargets targets;
     std::vector<automation::Variant> arguments;
-    for (size_t count = input.ConsumeIntegralInRange<size_t>(0, 6), i = 0; i < count; ++i)
-      arguments.push_back(fuzz::AnyArgument(input, targets, i));
+    if (row != nullptr) {
+      arguments = fuzz::DeclaredArguments(input, targets, *row);
+    } else {
+      for (size_t count = input.ConsumeIntegralInRange<size_t>(0, 6), i = 0; i < count; ++i)
+        arguments.push_back(fuzz::AnyArgument(input, targets, i));
+    }
     automation::Variant result;
     uint32_t argError = 0;
     // The status is ignored: only crashes and sanitizer reports count here.
